The two tests that fill in the auction start panel from scripted steps read those steps by different rules. The request body test silently skips a step it does not know. The rule refusal test cannot set a duration at all. Both should accept the same steps, and an unknown or malformed step should fail the test and be named.

With that in place, please also cover custom durations of 5 and 180 minutes, a preset combined with two rules, an empty rule beside a custom duration, and a start that succeeds once the refused value has been corrected.

The start panel tests describe what the user does as a list of short texts, such as "rule:minBidsRule" or "type:minBidsField:2", and each test body turns these texts into clicks and typing. The interpretation is written out twice. startBody has a branch each for "chip", "custom", "rule" and "type". startRuleRefusals knows "rule" and treats anything else as typing. The same notation therefore means two different things depending on which rows it stands in.

In startBody the chain of conditions has no final else. A step such as "chips:15" matches no branch, so nothing is clicked and the loop moves on. If the row expects 15 minutes, the test then complains about a body that holds 60, which points at the panel and not at the misspelt step. If the row expects the default hour anyway, it passes without having done what it claims.

In startRuleRefusals the gap is worse. A step "custom" splits into one part, falls into the else branch, and the code then reads parts[1] and parts[2] of a one-element list. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. "chip:15" has the same problem at parts[2]. So a row cannot combine a duration with a faulty rule, although a user can easily do both.

I want one interpreter for both tests, and I put it in a file-level function, runSteps, above the class. It cannot simply go among the private slots, because QtTest runs every private slot without arguments as a test, and a helper there would only confuse the reader. The shared support header would be another home, but only these start panel tests use the notation, so it is better kept beside them.

Each branch checks the number of parts as well as the first word: two for "chip" and "rule", one for "custom", three for "type". Everything else ends the script. With this, "type:minBidsField" without a text is reported instead of reading past the end of the list. A text that itself contains a colon is refused too, which is acceptable because the fields take numbers.

For reporting I considered a QVERIFY2 inside the helper, as typeInto in the test support does. Such a check leaves only the helper, and the calling test runs on with a half-filled panel. Returning a text is more useful: the caller compares it with an empty QString, so the slot stops at that point and the failure message shows the offending step. The text begins with "unknown step: ", so even an empty step does not look like success.

Under the new code, "chips:15" gives "unknown step: chips:15" and the test ends before the start button is clicked. The steps "custom", "type:customDurationField:45" and "rule:autoAcceptRule", which today would index past the list in startRuleRefusals, open the custom field, type 45 and switch the rule on. The start must then be refused with the same sentence as the empty auto-accept rule alone, and with no POST sent.

The shared steps make some missing cases cheap. The values 5 and 180 are the ends of the allowed duration: the refusal sentence speaks of a duration between 5 and 180 minutes, and the tests already treat 4 and 181 as just outside. A comparison that is off by one at either end would refuse a valid duration, so I add a row for each that expects the typed number in duration_minutes. The custom entry stays open in both rows, since an open entry is what a user normally has when pressing start.

The other new body row presses the 15 minute preset and sets two rules, a maximum bid typed as 15000 and a minimum of 2 bids. The expected body holds duration_minutes 15, max_bid_price 150.0 and min_bids 2. The neighbouring rows exercise one rule at a time with the default hour, so they would not notice if switching on a second rule dropped the value of the first one or put the duration back to 60. I leave auto-accept out of the expected bodies, because its key in the request does not appear in these tests and I do not want to guess it.

The remaining gap is what happens after a refusal. startRuleRefusals ends by checking that nothing was posted and that the busy flag is clear, but it does not press start a second time. A user who is refused corrects the one wrong value and tries again, and expects the other entries to be kept. A new slot, startAfterRefusal, does exactly this with a second list of steps that holds the correction.

Its rows cover three kinds of correction. An empty auto-accept rule is switched off again, and the body must hold the 15 minutes of the preset only. A minimum of 0 bids is replaced by 2, and the body holds 15 and 2. A custom duration of 4 is replaced by 5 while a minimum of 2 bids stays as it was, and the body holds 5 and 2. The slot waits for a banner and checks for 0 posts before the correction, and asks for exactly 1 post and the active view after it. It does not compare the wording of the refusal, since that is the job of the refusal tests.

Two details need care. The GET reply must change to an active auction only just before the second start, as startBody already does before its own start, so that the panel is still there to be corrected. The comment above startBody_data explains the notation today. That explanation moves to runSteps, where it covers all four kinds of step, and the comment by the rows keeps only what the columns mean. The existing rows keep their steps and expectations, and each of their steps has a form that the shared interpreter accepts.

@@ -10,6 +10,27 @@
 #include "kit/nuvex_bottom_sheet.h"
 
 using namespace auctiontest;
+
+// Fills in the start panel from a small script, one action per step with its parts split by
+// colons: "chip:15" presses a preset duration, "custom" opens or closes the custom duration,
+// "rule:minBidsRule" flips a rule's switch and "type:minBidsField:2" types 2 into that field.
+// Returns an empty text, or names the first step that is none of these, where the script stops.
+static QString runSteps(QWidget* sheet, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(':');
+        if (parts[0] == "chip" && parts.size() == 2)
+            click(button(sheet, "durationChip" + parts[1]));
+        else if (parts[0] == "custom" && parts.size() == 1)
+            click(button(sheet, "customDurationButton"));
+        else if (parts[0] == "rule" && parts.size() == 2)
+            toggleRule(sheet, parts[1]);
+        else if (parts[0] == "type" && parts.size() == 3)
+            typeInto(sheet, parts[1], parts[2]);
+        else
+            return QStringLiteral("unknown step: ") + step;
+    }
+    return QString();
+}
 
 // Drives the delivery block through a real sheet: a slot sets the fake backend's replies, opens an
 // order, clicks or moves the clock, and then checks the view name, the banner and the number of
@@ -322,9 +343,8 @@
         AuctionSection::countdownTickMs() = kept;
     }
 
-    // The steps are a small script, one action per entry with its parts split by colons:
-    // "type:minBidsField:2" types 2 into the field minBidsField. The second column is the exact
-    // body the start request must have.
+    // The steps are a script for runSteps. The second column is the exact body the start request
+    // must have.
     void startBody_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QVariantMap>("body");
@@ -338,6 +358,13 @@
         QTest::newRow("max bid typed as cents")
             << QStringList{"rule:maxBidRule", "type:maxBidField:15000"} << obj({{"duration_minutes", 60}, {"max_bid_price", 150.0}});
         QTest::newRow("min bids 2") << QStringList{"rule:minBidsRule", "type:minBidsField:2"} << obj({{"duration_minutes", 60}, {"min_bids", 2}});
+        // Both ends of the allowed range are durations like any other.
+        QTest::newRow("custom 5") << QStringList{"custom", "type:customDurationField:5"} << obj({{"duration_minutes", 5}});
+        QTest::newRow("custom 180") << QStringList{"custom", "type:customDurationField:180"} << obj({{"duration_minutes", 180}});
+        // A second rule must neither drop the first one's value nor put the duration back.
+        QTest::newRow("preset with two rules")
+            << QStringList{"chip:15", "rule:maxBidRule", "type:maxBidField:15000", "rule:minBidsRule", "type:minBidsField:2"}
+            << obj({{"duration_minutes", 15}, {"max_bid_price", 150.0}, {"min_bids", 2}});
         // Switching the rule off again has to remove its key from the body altogether, not send it
         // as 0 or null.
         QTest::newRow("rule off sends nothing")
@@ -352,17 +379,7 @@
         f.api.server.on("POST", AuctionFixture::auctionPath(), Reply::json(200, obj({{"success", true}, {"auction", activeAuction()}})));
         OrderDetailsModalState* sheet = f.openLoaded(movantaOrder());
         QTRY_COMPARE(AuctionFixture::viewName(sheet), QStringLiteral("auctionChoosingView"));
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(':');
-            if (parts[0] == "chip")
-                click(button(sheet, "durationChip" + parts[1]));
-            else if (parts[0] == "custom")
-                click(button(sheet, "customDurationButton"));
-            else if (parts[0] == "rule")
-                toggleRule(sheet, parts[1]);
-            else if (parts[0] == "type")
-                typeInto(sheet, parts[1], parts[2]);
-        }
+        QCOMPARE(runSteps(sheet, steps), QString());
         // From here on the backend reports the auction as active, so a load after the start agrees
         // with it. Set any earlier, the start panel might not have been there to fill in.
         f.serveAuction(obj({{"success", true}, {"auction", activeAuction()}}));
@@ -386,6 +403,10 @@
         QTest::newRow("auto-accept on but empty") << QStringList{"rule:autoAcceptRule"}
                                                   << "Enter an auto-accept price above $0.00, or switch the rule off.";
         QTest::newRow("min bids 0") << QStringList{"rule:minBidsRule", "type:minBidsField:0"} << "The minimum number of bids must be at least 1.";
+        // A sound duration of the user's own does not make up for the empty rule.
+        QTest::newRow("auto-accept empty beside a custom duration")
+            << QStringList{"custom", "type:customDurationField:45", "rule:autoAcceptRule"}
+            << "Enter an auto-accept price above $0.00, or switch the rule off.";
         // 3.5 counts as no number of bids at all and gets the request to enter one, while 0 in the
         // row above is read as a number and refused as too low.
         QTest::newRow("min bids not whole") << QStringList{"rule:minBidsRule", "type:minBidsField:3.5"}
@@ -411,19 +432,48 @@
         f.api.server.on("POST", AuctionFixture::auctionPath(), Reply::json(200, obj({{"success", true}, {"auction", activeAuction()}})));
         OrderDetailsModalState* sheet = f.openLoaded(movantaOrder());
         QTRY_COMPARE(AuctionFixture::viewName(sheet), QStringLiteral("auctionChoosingView"));
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(':');
-            if (parts[0] == "rule")
-                toggleRule(sheet, parts[1]);
-            else
-                typeInto(sheet, parts[1], parts[2]);
-        }
+        QCOMPARE(runSteps(sheet, steps), QString());
         click(button(sheet, "startAuctionButton"));
         QTRY_COMPARE(f.banner(), bannerText);
         QCOMPARE(f.count("POST", AuctionFixture::auctionPath()), 0);
         // A refused start must not leave the busy flag set; the start and reset tests check this
         // same flag.
         QVERIFY(!sheet->bidding().isCancellingAuction);
+    }
+
+    // A refused start keeps what was filled in: mending the one wrong value is enough, and the
+    // next try sends it together with the rest.
+    void startAfterRefusal_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("mend");
+        QTest::addColumn<QVariantMap>("body");
+        QTest::newRow("empty rule switched off") << QStringList{"chip:15", "rule:autoAcceptRule"} << QStringList{"rule:autoAcceptRule"}
+                                                 << obj({{"duration_minutes", 15}});
+        QTest::newRow("min bids raised") << QStringList{"chip:15", "rule:minBidsRule", "type:minBidsField:0"}
+                                         << QStringList{"type:minBidsField:2"} << obj({{"duration_minutes", 15}, {"min_bids", 2}});
+        QTest::newRow("custom duration raised")
+            << QStringList{"rule:minBidsRule", "type:minBidsField:2", "custom", "type:customDurationField:4"}
+            << QStringList{"type:customDurationField:5"} << obj({{"duration_minutes", 5}, {"min_bids", 2}});
+    }
+    void startAfterRefusal() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, mend);
+        QFETCH(QVariantMap, body);
+        AuctionFixture f;
+        f.serveAuction(obj({{"success", true}, {"auction", QVariant()}}));
+        f.api.server.on("POST", AuctionFixture::auctionPath(), Reply::json(200, obj({{"success", true}, {"auction", activeAuction()}})));
+        OrderDetailsModalState* sheet = f.openLoaded(movantaOrder());
+        QTRY_COMPARE(AuctionFixture::viewName(sheet), QStringLiteral("auctionChoosingView"));
+        QCOMPARE(runSteps(sheet, steps), QString());
+        click(button(sheet, "startAuctionButton"));
+        QTRY_VERIFY(!f.banner().isEmpty());
+        QCOMPARE(f.count("POST", AuctionFixture::auctionPath()), 0);
+        QCOMPARE(runSteps(sheet, mend), QString());
+        f.serveAuction(obj({{"success", true}, {"auction", activeAuction()}}));
+        click(button(sheet, "startAuctionButton"));
+        QTRY_COMPARE(f.count("POST", AuctionFixture::auctionPath()), 1);
+        QCOMPARE(f.lastBody("POST", AuctionFixture::auctionPath()), body);
+        QTRY_COMPARE(AuctionFixture::viewName(sheet), QStringLiteral("auctionActiveView"));
     }
 
     // Off is grey, on is green: an unused rule is no warning.
